Key handlers cannot recognise Shift+Tab or common punctuation keys such as comma, period, slash, semicolon and the brackets, because these keys get key code 0, as if they had no virtual-key code. Report them with their standard virtual-key codes, the same code with or without Shift on a US layout, so that forms can act on them. Keys that already have a code keep it.

virtualKey is a switch from Qt key constants to Windows virtual-key codes, and its default returns 0. The header promises 0 only for keys that have no code, yet the switch goes straight from Key_Minus to the default. Comma, period, slash, semicolon, equals, backquote, the brackets, backslash and apostrophe all have standard codes, but they end up at 0. Shift+Tab has a different cause: Qt delivers it as Key_Backtab rather than as Key_Tab with a modifier, and only Key_Tab is listed before the return of 9.

A 0 matters because the Form_KeyDown contract uses it to mean that the key is kept from the control. Key preview therefore probably drops such a key before any handler runs, although the form is meant to see every key. WheelFilter also puts the result of virtualKey into a message's wParam, so a 0 there names no key at all. Extending the table corrects both users, whereas a special case in the preview code would leave WheelFilter with the wrong value.

The function receives only the Qt key, and Qt reports the shifted symbol as a key of its own: Shift with the semicolon key arrives as Key_Colon on a US layout. Windows gives the physical key one code and reports Shift separately, so I pair each symbol with its shifted partner, except Key_Equal, whose partner Key_Plus already has a code. Key_Semicolon returns 0 today and will return 186, and so will Key_Colon. Key_Backtab goes from 0 to 9, and a handler that needs the direction reads the Shift argument. Key_Plus stays at 107 and Key_Minus at 109. Key_Underscore joins Key_Minus, so that this key also has one code whether or not Shift is held.

The pairing follows the US layout, which the standard names of these codes assume as well. On another layout a symbol may sit on a different physical key, and the result then follows the symbol. Reading native virtual keys from the event would avoid that, but it is platform-specific and does not fit a function that takes a plain Qt key. The shifted digit symbols stay at 0, because their positions differ far more between layouts. A keypad slash or period gets the main keyboard's code, 191 or 190, since the keypad modifier never reaches this function.

A test should pin Key_Backtab to 9, both members of a few pairs such as Key_Comma and Key_Less to 188, and the existing 107 and 109. It should also check that a key outside the table still gives 0. One consequence to check is any handler that acts on code 9 without looking at Shift, because it will now probably run for Shift+Tab too.

@@ -215,6 +215,7 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // what Qt makes of Shift+Tab
         return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -252,7 +253,39 @@
     case Qt::Key_Plus:
         return 107;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return 109;
+    // Qt names the symbol typed, a virtual-key code the key itself: both symbols of a key share its code,
+    // paired as on the US layout.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
